vandu-sim accepts a command line whose output paths collide. `--trace out.txt --log out.txt` sends two outputs to one file, and `--log demo.vandu demo.vandu` points the log at the project itself, so a small typing slip can cost the user a result or the project. Such a command line should be refused as bad arguments, with a message that names the options involved and the path. This should hold wherever the arguments stand, and also when one path merely has a redundant `./` in it. If an option is repeated, its last value should count.

At the end of parseSimOptions, the only condition that concerns the command line as a whole is that options.project is not empty. If a project was given, the function returns true. SimOptions has three separate output paths, tracePath, mapPath and logPath, and nothing at that point relates them to each other or to the project. A combination that cannot work therefore passes as a valid command line.

The consequences depend on the code that writes the files, which still has to be checked, but it probably opens each path for writing and truncates it. Two outputs in one file would then overwrite each other or end up mixed. An output on the project path is worse, because it would replace the user's own work with a log or a table. The parser is the right place to stop this, because main already treats a false return from parseSimOptions as a failure, and nothing has been opened by then.

I want the check to run after the whole line has been read, not when each option is met. The project may come after the options, so a check made while reading `--log` could not yet know what to compare with. The header comment also says that a repeated option overwrites its earlier value. With `--trace a.csv --map a.csv --trace b.csv`, the final paths are b.csv and a.csv, which do not collide, and an early check would risk refusing that line. Placing the check after the test for an empty project also keeps the "no project file given" error first, so a line without a project gets the same message as today.

For the comparison, plain string equality would miss `./demo.vandu` against `demo.vandu`, which is an easy pair to produce with shell completion. I use std::filesystem::path and compare the results of lexically_normal, which removes such redundant parts without touching the disk. The alternative is std::filesystem::equivalent, which would also see through links. However, it needs existing files, and an output usually does not exist before the first run. It would also make the result of parsing depend on the state of the disk. The price is that a link, or a relative path beside an absolute one, is not recognised as the same file, and I say so in the comment on the helper.

Take `demo.vandu --trace out.txt --log out.txt`. Today the function returns true with tracePath and logPath both set to out.txt. With the check, the trace path is compared with the project and passes, the empty map path is skipped, and the log path matches the trace path. The function returns false with the error "--trace and --log name the same file: out.txt".

Now take `--log ./demo.vandu demo.vandu`. Today this also returns true, with logPath set to ./demo.vandu and project set to demo.vandu. Both normalise to demo.vandu, so the new result is false with "--log would overwrite the project demo.vandu". The message quotes the project as the user typed it, so it can be found again on the command line.

An empty output path means that the output was not requested, so it has to be skipped, or a plain `demo.vandu` would be at risk of a false match. An empty earlier path needs no separate test, because a path that is not empty never normalises to an empty one. One deliberate consequence is that giving the same device path, such as /dev/null, to two outputs is now refused as well. Leaving those options out is the simpler way to discard the outputs, so I see no reason for an exception. The fields of options are already filled in when this error is returned, which fits what the header comment says about earlier errors.

A test should pin down each pair of outputs with its message, an output equal to the project with the project both before and after the option, and the `./` spelling. It should also confirm that three different paths are accepted, that no outputs at all are accepted, and that the repeated `--trace` example above still returns true. The comment at the top of the file needs a sentence on the final check, since it describes parsing as a single pass.

@@ -3,9 +3,12 @@
  * take the next argument through a shared helper, switches set a flag, and the single bare
  * argument becomes the project. Parsing stops at the first bad argument with the reason in error,
  * and the fields set before it keep their new values. A repeated option overwrites its earlier
- * value.
+ * value. After the pass the trace, map and log paths are checked against the project and against
+ * each other, so the order of the arguments does not matter and only the final values count.
  */
 #include "tools/vandu-sim/SimOptions.h"
+
+#include <filesystem>
 
 #include "tools/arguments/NumberArguments.h"
 
@@ -33,6 +36,42 @@
 
 // The --brick-rate error message below repeats these bounds, so the two have to change together.
 bool parseRate(const std::string& text, int& out) { return tools::parseInteger(text, 1, 1000000, out, 10); }
+
+// Compares the paths as text, without looking at the disk: "./run.csv" and "run.csv" are the same,
+// but links, or a relative path beside an absolute one, are not seen through.
+bool samePath(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
+}
+
+// Refuses an output that would land on the project or on another output.
+bool checkOutputPaths(const SimOptions& options, std::string& error) {
+    struct Output {
+        const char* option;
+        const std::string& path;
+    };
+    const Output outputs[] = {
+        {"--trace", options.tracePath},
+        {"--map", options.mapPath},
+        {"--log", options.logPath},
+    };
+    for (std::size_t i = 0; i < std::size(outputs); ++i) {
+        const Output& output = outputs[i];
+        if (output.path.empty()) continue;  // not asked for
+        if (samePath(output.path, options.project)) {
+            error = std::string(output.option) + " would overwrite the project " + options.project;
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (samePath(output.path, outputs[j].path)) {
+                error = std::string(outputs[j].option) + " and " + output.option +
+                        " name the same file: " + output.path;
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -98,7 +137,7 @@
         error = "no project file given";
         return false;
     }
-    return true;
+    return checkOutputPaths(options, error);
 }
 
 }  // namespace vandu::sim
